Every layout refresh puts the active layout groups of a canvas in order, and that ordering gets expensive as a screen grows. Each comparison of two groups climbs the hierarchy again from both, and for groups in neighbouring rows it also searches the parent's child list. A long list whose rows are layout groups pays for this in both the input and the render step, even when nothing has moved. Make the ordering cheap for such screens. Enclosing groups must still be laid out before the groups inside them, groups on one object must keep their component order, and the resulting rectangles must not change.

The work starts in LayOutGroupsOn. It takes every active group that IsBelow finds under the canvas, puts the groups into a static list and sorts that list with an insertion sort driven by WalkedBefore. The file's own header says that Input and Render both start by refreshing the layout, so this ordering runs twice in a frame. SetLayoutIfChanged can skip a group whose inputs have not changed, but the ordering happens before that call and is never skipped.

WalkedBefore is the expensive part. For two groups on different objects it calls Depth on both, which climbs each chain to the top of the tree. It then climbs the deeper one until both stand at the same level, and climbs both together until they share a parent. Finally it calls SiblingIndex twice, and each call is a linear std::find through the parent's children. None of this is remembered, so the next comparison of the same group repeats it all.

A list screen shows the cost. Say a canvas has one child with a vertical group, and that child has 100 rows as its only children, each with a horizontal group. If the groups were created in row order, the insertion sort makes one comparison per row after the first. Comparing the row at index i with the row before it inspects i + 1 and then i child pointers, which adds up to 9999 over the whole list.

The unfavourable case is much worse. If the row groups were created in the opposite order to the rows, the insertion sort compares every pair of rows, which is 4950 comparisons. Each row takes part in 99 of them and costs its position in the child list every time, so the sibling searches inspect 499950 pointers, and the climbs come on top of that. The comment about a handful of groups per canvas holds for a menu, but not for a list like this one.

The sort also computes more than the layout needs. WalkedBefore reproduces a full depth-first walk, including the order of unrelated siblings. The comment above LayOutGroupsOn gives the actual requirement: an outer group sizes the rectangles the inner ones fill, so it must come first. An enclosing object always has a smaller depth than anything inside it, so sorting by depth alone satisfies that requirement.

The depth is nearly free, because IsBelow already climbs from each group towards the canvas and only throws away the number of steps. I replace it with DepthBelow, which makes the same climb and returns the count, or kNotBelow when the canvas does not enclose the group. The root still counts as below itself, with depth 0, so a group on the canvas's own object is still included. The list then holds GroupOnCanvas entries, each with the group and its depth.

In the list example the vertical group gets depth 1 and each row gets depth 2. Finding those values takes one climb per group, and the present filter already makes that climb. The sort then compares two integers, or two instance ids when the depths are equal. It never reads a child list, so the 9999 or 499950 pointer inspections disappear, whatever order the groups were created in.

Groups at equal depth on different objects need some order, but any fixed one will do. Neither can enclose the other, and a layout group places only the children of its own object, so neither writes what the other reads. I use the object's instanceId, since ids are unique and cheap to compare. The relative order of siblings therefore no longer follows the hierarchy, which is a real difference in call order but not in the rectangles.

A second example shows the difference. Suppose a canvas has the children P and R in that order, P has a child Q, and all three objects carry a group, with object ids 20 for P, 15 for Q and 12 for R. Today the order is P, Q, R. With the new comparison it is R, P, Q, because R and P have depth 1 and R has the smaller id, while Q has depth 2. Q still comes after P, and that is the only relation among the three that affects a rectangle.

Two groups on the same object are the case where a tie does matter. Both place the same children, so the later one has the last word. WalkedBefore settles this with ComponentIndex, and LaidOutBefore keeps doing so. That scan now happens only when both entries have the same object, and it covers only that object's component list, so it stays short.

The instance id is also needed for correctness, not only for a stable result. If different objects at one depth simply counted as equal while groups on the same object were ordered, the relation would not be a strict weak ordering. Two groups on one object could both tie with a third and still differ from each other, and a sort could then leave them in the wrong order. Depth, then object id, then component index is a total order, so std::sort is safe to use and gives exactly one answer.

I considered other ways. Collecting the groups by walking the canvas's hierarchy would give the order without sorting, but HorizontalOrVerticalLayoutGroup::All() exists so that the whole interface is not searched every frame. Keeping the sorted list between frames would need invalidation for every reparenting, activation and new component, which is far more to get right. Storing sibling indices beside the depth would keep the old order, but it would need one index per level to be correct.

The memory behaviour stays as it is. The static list is still cleared and refilled, so it keeps its capacity, and std::sort needs no buffer. The warning that laying out a group must not lead back into this function still applies, because the final loop still walks that list. Depth, SiblingIndex and WalkedBefore have no purpose left once the comparison uses stored depths, so they go, and with them the assumption that two compared groups share a tree.

A test should pin the relations that matter rather than the call order. One case creates an inner group before the group that encloses it and checks that a single RefreshLayout gives the inner children their final rectangles. Another puts a group on the canvas's own object and checks that its children are placed. A third puts a horizontal and a vertical group on one object and checks that the later component decides. All three should hold before and after this work, since only the cost of the ordering is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Lays out the UI and turns finger events into pointer calls on game objects. Input and Render
  * both start by refreshing the root canvases and their layout groups, so hits are tested against
- * current rectangles. A finger going down is matched to the topmost graphic that catches it and
+ * current rectangles. The groups on a canvas are laid out level by level, from the canvas down.
+ * A finger going down is matched to the topmost graphic that catches it and
  * leaves a press record; the finger going up removes that record, sends the up call and, if it
  * ends over the same click handler, the click. PressTakenByUI answers from these records and from
  * a list of the presses taken this frame.
@@ -67,18 +68,19 @@
     }
 }
 
-int Depth(const Transform* t) {
+constexpr int kNotBelow = -1;
+
+// The number of parent steps from `t` up to `root`, or kNotBelow when `root` does not enclose it.
+// The root counts as below itself, at depth 0, so a group on the canvas's own object is included.
+int DepthBelow(const Transform& t, const Transform& root) {
     int depth = 0;
-    for (; t->parent(); t = t->parent()) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        if (p == &root) {
+            return depth;
+        }
         ++depth;
     }
-    return depth;
-}
-
-// `t` must have a parent; the root of a tree has no siblings to search.
-int SiblingIndex(const Transform& t) {
-    const std::vector<Transform*>& siblings = t.parent()->children();
-    return static_cast<int>(std::find(siblings.begin(), siblings.end(), &t) - siblings.begin());
+    return kNotBelow;
 }
 
 int ComponentIndex(const Component& component) {
@@ -91,48 +93,26 @@
     return static_cast<int>(components.size());
 }
 
-// True when `a` comes before `b` in a depth-first walk of their common tree that visits an
-// object before its children and an object's components in order.
-bool WalkedBefore(const HorizontalOrVerticalLayoutGroup* a,
-                  const HorizontalOrVerticalLayoutGroup* b) {
-    const Transform* x = &a->transform();
-    const Transform* y = &b->transform();
-    if (x == y) {
-        return ComponentIndex(*a) < ComponentIndex(*b);
-    }
-    // The deeper object climbs until both stand at the same depth. If it meets the other on the
-    // way, that one encloses it and comes first in the walk.
-    int dx = Depth(x), dy = Depth(y);
-    for (; dx > dy; --dx) {
-        x = x->parent();
-        if (x == y) {
-            return false;  // b's object holds a's
-        }
-    }
-    for (; dy > dx; --dy) {
-        y = y->parent();
-        if (y == x) {
-            return true;
-        }
-    }
-    // Here x and y are different objects at equal depth. Both climb together until they are
-    // children of one parent, whose child order decides. This relies on the two groups being in
-    // the same tree, as those under one canvas are.
-    while (x->parent() != y->parent()) {
-        x = x->parent();
-        y = y->parent();
-    }
-    return SiblingIndex(*x) < SiblingIndex(*y);
-}
-
-// The root counts as below itself, so a group on the canvas's own object is included.
-bool IsBelow(const Transform& t, const Transform& root) {
-    for (const Transform* p = &t; p; p = p->parent()) {
-        if (p == &root) {
-            return true;
-        }
-    }
-    return false;
+// A group to lay out, with its depth measured once so that sorting does not climb the tree.
+struct GroupOnCanvas {
+    HorizontalOrVerticalLayoutGroup* group;
+    int depth;  // parent steps up to the canvas's object
+};
+
+// An enclosing object is always less deep than what it holds, so ordering by depth puts outer
+// groups first. Groups at one depth on different objects place different children and do not
+// affect each other; the object ids only make the order total, as sorting needs.
+bool LaidOutBefore(const GroupOnCanvas& a, const GroupOnCanvas& b) {
+    if (a.depth != b.depth) {
+        return a.depth < b.depth;
+    }
+    const GameObject& objectA = a.group->gameObject();
+    const GameObject& objectB = b.group->gameObject();
+    if (&objectA != &objectB) {
+        return objectA.instanceId() < objectB.instanceId();
+    }
+    // Groups on one object place the same children: the later component has the last word.
+    return ComponentIndex(*a.group) < ComponentIndex(*b.group);
 }
 
 // The live groups on the canvas, outer ones before those inside them: an outer group sizes the
@@ -140,21 +120,21 @@
 void LayOutGroupsOn(const Canvas& canvas) {
     // Kept between calls to reuse its memory. Laying out a group must not lead back into this
     // function, as that would refill the list during the loop below.
-    static std::vector<HorizontalOrVerticalLayoutGroup*> groups;
+    static std::vector<GroupOnCanvas> groups;
     groups.clear();
     for (HorizontalOrVerticalLayoutGroup* group : HorizontalOrVerticalLayoutGroup::All()) {
-        if (group->isActiveAndEnabled() && IsBelow(group->transform(), canvas.transform())) {
-            groups.push_back(group);
-        }
-    }
-    // A handful of groups per canvas: an insertion sort needs no buffer.
-    for (std::size_t i = 1; i < groups.size(); ++i) {
-        for (std::size_t j = i; j > 0 && WalkedBefore(groups[j], groups[j - 1]); --j) {
-            std::swap(groups[j], groups[j - 1]);
-        }
-    }
-    for (HorizontalOrVerticalLayoutGroup* group : groups) {
-        group->SetLayoutIfChanged();
+        if (!group->isActiveAndEnabled()) {
+            continue;
+        }
+        const int depth = DepthBelow(group->transform(), canvas.transform());
+        if (depth != kNotBelow) {
+            groups.push_back({group, depth});
+        }
+    }
+    // The order is total, so a plain sort, which needs no buffer, gives the one answer.
+    std::sort(groups.begin(), groups.end(), LaidOutBefore);
+    for (const GroupOnCanvas& entry : groups) {
+        entry.group->SetLayoutIfChanged();
     }
 }
 
